A finding for a number just outside its range can contradict itself. The number is rounded so coarsely that it reads like the bound it breaks, as in a storey height of 10 m that must lie between 1,50 m and 10 m. Findings on fields and on the floor plan's width should show the number with enough digits to differ from that bound, up to fifteen significant digits. Other findings keep their wording.

`Werttext` writes a whole number below 1e15 through `GeldText` and every other finite value through `FormatFeldwert` with six significant digits. Six digits are plenty for a value that is clearly wrong, but not for one that misses its bound by a hair. The bound in the same sentence comes from `Grenztext` and is the true limit, so the rounded value can land exactly on it. The user then reads that a value is 10 m and has to be at most 10 m, which gives no hint of what to correct.

Take a field with the range 1.5 to 10 in metres, as the storey height has. For 10.00001 the present lines round to six digits and write "ist 10 m". With the bound taken into account, six digits give the same text for value and bound, seven digits do not, and the sentence says "ist 10,00001 m". From below, 1.499999 reads "1,5" today and "1,499999" afterwards. The floor plan sentence has the same flaw: if the minimum were 1, a width of 0.9999999 would be called "nur 1 m breit".

I don't want to raise the precision for every value. Fifteen digits everywhere would bring binary rounding noise from computed values into sentences that read well now. So the value starts with six digits and gains one at a time, only while it and the broken bound have the same text at that precision. Comparing texts is safer than comparing rounded doubles, because the text is what the user sees. Rounding keeps the order of two numbers, so once the texts differ, the value also reads as lying on the correct side of the bound.

`Befund` has to choose the bound: the minimum if the value is below it, otherwise the maximum. A field that also allows 0 needs nothing extra, since a small nonzero value keeps its significant digits and does not round to 0. Years that are finite go on using `Grenztext`, which is not affected. NaN and the infinities must skip the comparison, because they are written as words. Whole numbers below 1e15 still leave through `GeldText`, whatever digit count the comparison arrives at. The sentence about the input area has no value that breaks a bound, so it keeps the two-argument call and its six digits. Fifteen digits is the most `FormatFeldwert` offers, so a difference in the last bits of a double still cannot be shown.

Which values count as findings does not change; the difference is in the text. The height checks in `Hoehenwerte.cpp` call `Befund` for values the field rejects, so they get the clearer number as well. A test should pin down 10.00001 and 1.499999 for the storey height, a floor plan slightly below the minimum width, and a clearly wrong fraction that keeps its six digits. NaN and infinity belong in it too, to show that their wording stays.

@@ -49,14 +49,31 @@
   return *feld.einheit ? zahl + blank + feld.einheit : zahl;
 }
 
-// A value found in a file: as exact as a field shows it, whatever its size.
-std::string Werttext(double wert, const Zahlenstil& stil) {
+// Significant digits of a value found in a file, and the most that FormatFeldwert writes.
+constexpr int kWertstellen = 6;
+constexpr int kMaxWertstellen = 15;
+
+// A value found in a file, whatever its size: a whole number in full, any other to the given
+// number of significant digits.
+std::string Werttext(double wert, const Zahlenstil& stil, int stellen = kWertstellen) {
   // NaN and the infinities leave first, as the tests below are meant for finite values. Below 1e15
   // a double holds whole numbers exactly.
   if (std::isnan(wert)) return "keine Zahl";
   if (std::isinf(wert)) return wert > 0 ? "unendlich" : "minus unendlich";
   if (wert == std::floor(wert) && std::fabs(wert) < 1e15) return GeldText(wert, stil);
-  return FormatFeldwert(wert, Feldgenauigkeit{-1, 6}, stil);
+  return FormatFeldwert(wert, Feldgenauigkeit{-1, stellen}, stil);
+}
+
+// The same for a value that breaks a bound: it gets more digits while it would read like the
+// bound itself, so 10.00001 beside a bound of 10 is "10,00001" and not "10".
+std::string Werttext(double wert, double grenze, const Zahlenstil& stil) {
+  if (!std::isfinite(wert)) return Werttext(wert, stil);
+  int stellen = kWertstellen;
+  while (stellen < kMaxWertstellen && FormatFeldwert(wert, Feldgenauigkeit{-1, stellen}, stil) ==
+                                          FormatFeldwert(grenze, Feldgenauigkeit{-1, stellen}, stil)) {
+    ++stellen;
+  }
+  return Werttext(wert, stil, stellen);
 }
 
 // Where a value stands ("Zone 2", "Optionen, Gas"), written out only for a finding: the check
@@ -144,8 +161,8 @@
     // A box from 0 to 8 by 0 to 3 gives 3, the shorter side.
     const double schmal = std::fmin(xMax - xMin, yMax - yMin);
     if (!(schmal >= kGrundrissmass.min)) {
-      p.Text(ort() + "Der Grundriss ist nur " + Werttext(schmal, stil) + " m breit, er muss mindestens " +
-             Grenztext(kGrundrissmass.min, stil) + " m breit sein.");
+      p.Text(ort() + "Der Grundriss ist nur " + Werttext(schmal, kGrundrissmass.min, stil) +
+             " m breit, er muss mindestens " + Grenztext(kGrundrissmass.min, stil) + " m breit sein.");
     }
     // Points on the border are allowed. Comparisons with NaN are false, so the negated form also
     // reports a NaN in the box or in the input area.
@@ -247,9 +264,11 @@
 // A finite year is written like its bounds, so 900 and 1000 look alike in style. The infinities
 // lose their unit too, not only NaN.
 std::string Befund(const Feld& feld, double wert, const Zahlenstil& stil) {
+  // The bound the value breaks: the text of the value must not read like it.
+  const double grenze = wert < feld.bereich.min ? feld.bereich.min : feld.bereich.max;
   // "keine Zahl" carries no unit.
   const std::string gefunden =
-      feld.jahr && std::isfinite(wert) ? Grenztext(wert, stil, true) : Werttext(wert, stil);
+      feld.jahr && std::isfinite(wert) ? Grenztext(wert, stil, true) : Werttext(wert, grenze, stil);
   const std::string text = std::isfinite(wert) ? MitEinheit(gefunden, feld) : gefunden;
   return std::string(feld.name) + (feld.mehrzahl ? " sind " : " ist ") + text +
          (feld.mehrzahl ? " und müssen " : " und muss ") + Bereichstext(feld, stil) + Verb(feld);
